The test for the registry commands runs through adding, deleting, a series of invalid commands and the deletion of a whole key in one body. A command that is expected to fail is checked only for exit status 1 and some output, so one that reports an error after damaging another value of the key would pass. We want separate tests for these subjects, and they should show that invalid commands and deletions leave the rest of the lottery key as it was. The damaged-hive check should also stand alone and show that the install's own hive still works afterwards.

`QueryAddDelete` covers four subjects in one body. It stores and reads values, deletes `Note`, runs a table of commands that must fail, and finally deletes the Update key. All of this happens in one install folder, so each part starts from whatever the previous part left behind. When an early expectation fails, the later ones run against a hive in an unknown state, and the name of the test does not say which subject is broken.

The larger gap is in the loop over `failures`. For each command it expects exit status 1 and output that is not empty. After the loop, one query for `X` confirms that the bad adds stored nothing under that name. No other value is looked at, so the test says nothing about whether a refused command changed something else in the same key before it gave up.

Take the last entry in the table, `reg delete '\'`, which tries to delete the root. Suppose the program removed `CurLotteryDate` on the way and then returned 1 with a message. Under the present lines, both expectations in the loop hold, and the query for `X` still returns 1. With the new check, the listing taken beforehand contains `CurLotteryDate` and the listing taken afterwards does not, so the comparison fails and prints the command.

A listing is the right thing to compare because it covers all the values that the program prints for the key, including ones that this test never names. I could instead query a handful of known values after each failure, but that list would be arbitrary and would need care whenever the defaults change. Comparing the bytes of the hive file is also possible, but a database file may change for reasons that have nothing to do with the stored values. It would probably be a fragile check.

The tests need a shared place for the key and for these checks, so I introduce a fixture derived from `CliRegTest`. The `key` string that is local to `QueryAddDelete` now becomes a member of it, with the same text. `list()` runs the query on the whole key, expects status 0 and some output, and returns the text. `expectRejected()` keeps the two expectations from the loop and puts a listing on either side of the command.

The third helper, `expectStored()`, replaces pairs of add and query lines. For `LstRndLN` entered as `dword 0100`, the present lines check that the add returns 0 and that the query prints `LstRndLN`, `REG_DWORD` and `100`, separated by tabs. They take only `.first` of the query result, so its exit status is ignored. The new check expects the same text together with status 0, and then looks for the same line in the listing of the whole key. The `0x1F` case still has to come out as 31 and gets the same treatment, as does the Korean text in `Note`.

Deleting `Note` deserves more than a status as well. I take a listing before `Note` is added and expect exactly the same text once it has been deleted. This catches a delete that removes too much as well as one that leaves something behind. The two checks that rely on `Note` having just been deleted, the query and the second delete, move directly behind that comparison, where their precondition is visible.

The table of failing commands goes into its own test and keeps its entries. In a fresh install `Note` has never been stored, so its two entries now cover a name that was never there, while the deleted name is covered in `QueryAddDelete`. The comment above the table currently says that `Note` has just been deleted, which would be false there, so it has to be rewritten. The final query for `X` stays behind the loop.

The deletion of the Update key becomes a test too. It begins with `list()`, which is the first run in that folder, so start-up should create the hive and write the defaults before the delete looks for the key. After the delete, the lottery key has to list exactly what it listed before. That comparison is a further program run of its own, so the closing query for the deleted key now comes after two start-ups that could have written the defaults again.

The damaged-hive part of `StatusAndTheRegistryVariable` has the same problem of sharing a body with something else. It needs only a junk file of 4096 bytes and one `status` run pointed at it, so it can stand alone with its existing status and message checks. I add a plain `status` run afterwards. It must return 0, name `registry.db` in the install folder as its hive and show `SetupMode` 1. This pins down that the failure belongs to the run that was given the bad file.

There are two costs. Each rejected command now takes three program runs instead of one, and the additional tests each set up their own install folder. For a small command-line program I accept that, because a fresh process per step is how these tests show that a value really reached the hive. GoogleTest also requires a suite to use one fixture class, so the tests on the lottery key get the suite name `CliRegKeyTest`. Whether any test run selects `CliRegTest.*` by name still has to be checked, since such a filter would miss them.

Some things I leave open on purpose. The wording of the error messages stays unspecified, as the comment in the loop already says, and that comment moves into the helper. I also do not assert the largest accepted 32-bit number, because the present checks do not establish how it is printed. The comparisons hold only for the lottery key, so damage to some other key by a refused command would still need a check of its own.

@@ -43,24 +43,60 @@
     EXPECT_TRUE(fs::exists(install.nativeRoot() + "/registry.db"));
 }
 
-TEST_F(CliRegTest, QueryAddDelete) {
+// Works on one key that start-up fills with defaults. The checks compare listings of the whole
+// key, so they notice a command that touches a value other than the one it names.
+class CliRegKeyTest : public CliRegTest {
+protected:
     const std::string key = "'\\SOFTWARE\\Kestrun\\Orvek\\LottoInfo'";
+
+    // All values of the key as the program prints them.
+    std::string list() {
+        auto [out, rc] = run("reg query " + key);
+        EXPECT_EQ(rc, 0);
+        EXPECT_FALSE(out.empty());
+        return out;
+    }
+    // Adds a value and finds it again, alone and in the listing. `typed` is the type and data as
+    // given to reg add, `shown` the type and data as a query prints them.
+    void expectStored(const std::string& name, const std::string& typed, const std::string& shown) {
+        EXPECT_EQ(run("reg add " + key + " " + name + " " + typed).second, 0) << typed;
+        const std::string line = name + "\t" + shown + "\n";
+        EXPECT_EQ(run("reg query " + key + " " + name), std::make_pair(line, 0)) << typed;
+        EXPECT_NE(list().find(line), std::string::npos) << typed;
+    }
+    // Runs a command that must fail and must leave the values of the key as they were.
+    void expectRejected(const std::string& args) {
+        const std::string before = list();
+        auto [out, rc] = run(args);
+        EXPECT_EQ(rc, 1) << args;
+        // The exact wording is left open here; a failure just must not be silent.
+        EXPECT_FALSE(out.empty()) << args;
+        EXPECT_EQ(list(), before) << args;
+    }
+};
+
+TEST_F(CliRegKeyTest, QueryAddDelete) {
     EXPECT_EQ(run("reg query " + key + " CurLotteryDate"),
               std::make_pair(std::string("CurLotteryDate\tREG_SZ\t2009년 10월 17일\n"), 0));
     EXPECT_EQ(run("reg add " + key + " CurRound dword 360").second, 0);
     // Value names are found regardless of case, and the output shows the name as it was stored.
     EXPECT_EQ(run("reg query " + key + " curround"), std::make_pair(std::string("CurRound\tREG_DWORD\t360\n"), 0));
-    EXPECT_EQ(run("reg add " + key + " LstRndLN dword 0100").second, 0);  // decimal, not octal
-    EXPECT_EQ(run("reg query " + key + " LstRndLN").first, "LstRndLN\tREG_DWORD\t100\n");
-    EXPECT_EQ(run("reg add " + key + " LstRndLN dword 0x1F").second, 0);
-    EXPECT_EQ(run("reg query " + key + " LstRndLN").first, "LstRndLN\tREG_DWORD\t31\n");
-    EXPECT_EQ(run("reg add " + key + " Note sz '한글 text'").second, 0);
-    EXPECT_EQ(run("reg query " + key + " Note").first, "Note\tREG_SZ\t한글 text\n");
+    expectStored("LstRndLN", "dword 0100", "REG_DWORD\t100");  // decimal, not octal
+    expectStored("LstRndLN", "dword 0x1F", "REG_DWORD\t31");
+
+    // Once Note is deleted the key reads as it did before, and the name is unknown again.
+    const std::string before = list();
+    expectStored("Note", "sz '한글 text'", "REG_SZ\t한글 text");
     EXPECT_EQ(run("reg delete " + key + " Note").second, 0);
+    EXPECT_EQ(list(), before);
+    expectRejected("reg query " + key + " Note");
+    expectRejected("reg delete " + key + " Note");
+}
 
-    // Note has just been deleted, so querying and deleting it must both fail. The rest are unknown
-    // keys, numbers outside 32 bits or with trailing letters, an unknown type, incomplete commands
-    // and an attempt to delete the root of the tree.
+TEST_F(CliRegKeyTest, RejectedCommandsLeaveTheKeyAlone) {
+    // Note was never stored in this hive, so querying and deleting it must both fail. The rest are
+    // unknown keys, numbers outside 32 bits or with trailing letters, an unknown type, incomplete
+    // commands and an attempt to delete the root of the tree.
     struct Case {
         std::string args;
     } failures[] = {
@@ -77,14 +113,17 @@
         {"reg delete '\\'"},
     };
     for (const Case& c : failures) {
-        auto [out, rc] = run(c.args);
-        EXPECT_EQ(rc, 1) << c.args;
-        // The exact wording is left open here; a failure just must not be silent.
-        EXPECT_FALSE(out.empty()) << c.args;
+        expectRejected(c.args);
     }
     EXPECT_EQ(run("reg query " + key + " X").second, 1);  // nothing was written by the bad adds
+}
+
+TEST_F(CliRegKeyTest, DeletedKeyStaysAway) {
+    // The first run in the folder: its start-up writes the defaults, the key to delete among them.
+    const std::string before = list();
 
     EXPECT_EQ(run("reg delete '\\SOFTWARE\\Kestrun\\Orvek\\Update'").second, 0);
+    EXPECT_EQ(list(), before);  // the key beside it keeps its values
     // The query's own start-up finds SetupMode 1 and does not write the defaults again, so the
     // deleted key stays away.
     EXPECT_EQ(run("reg query '\\SOFTWARE\\Kestrun\\Orvek\\Update'").second, 1);
@@ -105,7 +144,9 @@
     EXPECT_NE(run("status").first.find("LogLvl\t0\n"), std::string::npos);
     // The Log folder belongs to the install folder, whichever hive the level came from.
     EXPECT_TRUE(fs::is_directory(install.nativeRoot() + "/Log"));  // the LogLvl 3 start made it
+}
 
+TEST_F(CliRegTest, DamagedHiveFailsOnlyItsOwnRun) {
     // A hive that is not a database: the start-up message and status 1.
     TempInstall::writeFile(install.nativeRoot() + "/junk.db", std::string(4096, 'j'));
     // The damaged hive is met during start-up, before status prints anything, so the message is
@@ -113,4 +154,9 @@
     auto [bad, badRc] = run("status", "ORVEK_REGISTRY=" + install.nativeRoot() + "/junk.db");
     EXPECT_EQ(badRc, 1);
     EXPECT_EQ(bad, "레지스트리 초기화 작업에 실패했습니다.\n");
+
+    // Without the variable the next run uses the install's own hive and succeeds.
+    auto [good, goodRc] = run("status");
+    EXPECT_EQ(goodRc, 0);
+    EXPECT_NE(good.find("hive file\t" + install.nativeRoot() + "/registry.db\nSetupMode\t1\n"), std::string::npos);
 }
